When the system refuses to watch one more socket (out of memory, or at the user's epoll limit), the HTTP server handles it well only for a client just being accepted. For a reply about to be sent, a head still arriving, or the listener itself, the error leaves the pass and can stop the server for every client. A failed accept can also leave a closed descriptor recorded as watched. A refused reply or reading connection should cost only that connection. If the listener, or a client just accepted, is refused for such a shortage, accepting should pause briefly and then resume.

The class describes its own contract clearly: a failure of one connection ends that connection, and Run ends only when the stop event is set or the wait itself fails for good. I want to check whether the registration of sockets in m_watcher keeps to that. A registration is an epoll call, and adding a descriptor to an epoll set can fail with ENOMEM, or with ENOSPC once the user's limit of watched descriptors is reached. Watch probably throws a SocketError with that errno value, since the socket code maps errno values to exceptions everywhere.

In BuildSocketSets the loop over m_writingConnections calls PrepareToSend and Watch for each reply with no protection around them. Run calls BuildSocketSets directly at the top of its while loop, before the check of m_watcher.Count(), and no try block encloses that call. So a SocketError for one reply leaves BuildSocketSets and then leaves Run. All the other replies, and every client still sending its head, go down with the one socket that could not be registered.

PumpReadingConnections has the same gap in a less obvious form. ReadAndDispatch runs inside a try block whose handler logs "PumpSockets read error: " and removes the connection, but the Watch for an unfinished connection sits after that block. For a connection that was read at its accept, this is the first registration of its socket, because AcceptConnections skips Watch when readNow is true. It is therefore a real addition to the set, exactly the kind of call that can be refused, and it is the one left unguarded.

AcceptConnections is the place that already copes, because its Watch is inside the try block and the SocketError handler logs and returns. Its order of steps is wrong, though. It watches the socket first, and only then resizes m_readingConnectionOfSocket and calls emplace_hint. Both of those may allocate and throw std::bad_alloc. In that case the connection is destroyed while unwinding, and nobody has told m_watcher to forget its descriptor.

That matters because SocketWatcher makes a system call only when a socket's recorded interest changes. Take a client on descriptor 9 for which readNow is false. Under the present lines Watch(9, true, false) succeeds, emplace_hint throws, and the descriptor is closed with the record still in place. When a later client receives descriptor 9, the same Watch call looks like no change and registers nothing. That client is not reported readable, and it probably sits there until its read time-out.

For the accept I therefore do everything that may allocate first and register the socket last. The table grows, the accept number goes into m_acceptedThisPass when the client is to be read now, and the connection goes into m_readingConnections. Only then does Watch run, and only for a client that is not read at once. With descriptor 9 again, a throwing emplace_hint now leaves no watch record behind, and m_readingConnectionOfSocket[9] has not yet received the number either.

If that last Watch throws, the connection is already in the map, so it has to come out again. I remove it with RemoveReadingConnection(added, false), which serves the failure path of the reading pass too, and rethrow. The existing handlers then log and return as they do today, so the client is dropped just as it is now. The alternative is to keep Watch first and undo it when a later step throws, but that needs cleanup for more steps than the one that remains after reordering.

One detail of this order needs care. If emplace_hint throws after the number was pushed to m_acceptedThisPass, that number names no connection. The reading pass looks numbers up in m_readingConnections and probably skips those it does not find, so a leftover number is harmless. The opposite order would be worse: a connection in the map that is neither watched nor due for a read would simply wait for its time-out.

For the replies, PumpEach is the natural tool. The write steps already run through it, and it takes a step, a log prefix and a call for connections that are to be dropped. I pass the Watch with PrepareToSend as the step, the existing prefix "PumpSockets write error: ", and ForgetFinishedReply for the drop. A try block written by hand in the range-for loop would also have to erase from the vector while iterating, which is the work PumpEach exists to do.

Suppose there are three replies and the registration of the second throws SocketError with ENOSPC. Today the first is registered, the exception leaves the loop, and the third is never looked at. With the step under PumpEach, the second is logged and dropped, while the first and the third stay registered for whatever they want. The shares and the group counts were computed for three replies, so in this pass the two survivors are paced slightly low at most. The next call of BuildSocketSets counts again.

In the reading pass the smallest correct change is to move the Watch into the existing try block, under the condition that the connection is not finished. A refused registration then takes the same path as a failed read: one "critical" line and RemoveReadingConnection(found, false). Passing false is right there, because an unfinished connection has not had its socket taken over by a reply. A finished connection still goes out with handedOn, as now.

The listener is different, because dropping it would mean dropping the service. It is registered again whenever the server comes back below maxConnections or a pause ends, so its Watch can meet the same shortage. The file already has an answer for an accept that runs out of memory: m_acceptsPausedUntil is moved forward by kAcceptPauseMicroseconds, which is 1'000'000, or one second. I reuse that for the listener, measured from now. Any SocketError that is not a shortage is rethrown, since a broken listener should not be hidden behind endless retries.

That test needs the right errno values. IsOutOfMemory accepts ENOBUFS and ENOMEM only, so ENOSPC would not count as a shortage. I extend the check and rename it, because the old name would no longer be true. The SocketError handler in AcceptConnections uses the same check. As a result, a client refused with ENOSPC at its accept now also pauses the listener for that second. Today the handler returns without a pause, so each following pass can accept another client only to drop it. With the pause, those clients wait in the listener's queue instead.

Tests should pin down each case with a registration that fails. A refused reply must leave the other replies running to their end, and a refused reading connection must leave the server accepting. A refused listener must be tried again after the pause, and an allocation failure during an accept must not spoil the next client on the same descriptor. What still has to be checked is that Watch leaves its record unchanged when the system call fails, since the retry for the listener rests on that.

@@ -64,13 +64,15 @@
     connections.resize(kept);
 }
 
-// Out of memory for the socket: the pending connection stays in the listener's queue, which keeps the
-// listener readable (as it does when descriptors run out: SocketFileLimit).
-bool IsOutOfMemory(const SocketError& error) {
-    return error.Code() == ENOBUFS || error.Code() == ENOMEM;
-}
-
-// How long the listener is left unwatched after an accept ran out of descriptors or memory: watched
+// The system is short of what one more socket takes: memory, or room among the descriptors that the
+// user's epoll sets may watch (ENOSPC). Clients not accepted yet stay in the listener's queue, which
+// keeps the listener readable (as it does when descriptors run out: SocketFileLimit).
+bool IsOutOfSocketResources(const SocketError& error) {
+    return error.Code() == ENOBUFS || error.Code() == ENOMEM || error.Code() == ENOSPC;
+}
+
+// How long the listener is left unwatched after descriptors, memory or room for watched sockets ran
+// out, while a client was accepted or when the listener itself was to be watched again: watched
 // at once, it would make every poll return at once and the loop spin (logging each time) until
 // something closes.
 constexpr std::int64_t kAcceptPauseMicroseconds = 1'000'000;
@@ -127,11 +129,12 @@
     return m_stopEvent.IsSetWithoutWaiting() || m_watcher.IsReadable(m_stopEvent.Descriptor());
 }
 
-// Nothing to watch but the stop event (the listener left out at the connection limit, and no
-// connection the loop serves): the loop sleeps on the stop event instead of passing.
+// Nothing to watch but the stop event (the listener left out at the connection limit or while accepts
+// are paused, and no connection the loop serves): the loop sleeps on the stop event instead of passing.
 void HTTPServer::Run() {
     int busyErrors = 0;
     while (!StopRequested()) {
+        // What this throws ends Run, so it deals with the failure of a single reply itself.
         BuildSocketSets();
         if (m_watcher.Count() <= m_watchedBesideSockets) {
             m_stopEvent.Wait(kIdleWaitMicroseconds);
@@ -181,16 +184,29 @@
 // would make every wait return at once and the loop spin. The server's throttle limits are shared
 // evenly among the reply connections, and each throttle group's requested rate among the connections
 // of that group.
+//
+// The system may refuse to watch one more socket. A reply refused that way is dropped alone, as after
+// a failed write step; when the listener is refused, accepts pause and it is tried again afterwards.
 void HTTPServer::BuildSocketSets() {
     const std::int64_t now = GetMonotonicTime();
-    m_watcher.Watch(m_listener.Handle(),
-                    CountConnections() < m_settings.maxConnections && now >= m_acceptsPausedUntil, false);
+    const bool takesClients = CountConnections() < m_settings.maxConnections && now >= m_acceptsPausedUntil;
+    try {
+        m_watcher.Watch(m_listener.Handle(), takesClients, false);
+    } catch (const SocketError& error) {
+        if (!IsOutOfSocketResources(error)) throw;
+        KVR_LOG("critical") << "BuildSocketSets: " << error.what();
+        m_acceptsPausedUntil = now + kAcceptPauseMicroseconds;
+    }
     if (m_writingConnections.empty()) return;
     const ServerThrottleShares shares = ShareThrottle();
     const ThrottleGroupCounts groups = CountThrottleGroups();
-    for (const auto& connection : m_writingConnections)
-        m_watcher.Watch(connection->Handle(), connection->WantsBackChannel(),
-                        connection->PrepareToSend(now, shares, groups));
+    PumpEach(
+        m_writingConnections, 0, "PumpSockets write error: ",
+        [&](FileResponseConnection& connection) {
+            m_watcher.Watch(connection.Handle(), connection.WantsBackChannel(),
+                            connection.PrepareToSend(now, shares, groups));
+        },
+        [&](FileResponseConnection& connection) { ForgetFinishedReply(connection); });
 }
 
 void HTTPServer::PumpSockets() {
@@ -211,17 +227,31 @@
             std::optional<SocketConnection> pending = m_listener.AcceptIfPending();
             if (!pending) return;
             auto connection = std::make_unique<ReadingHTTPConnection>(std::move(*pending), m_settings, m_passTime);
-            const std::size_t socket = static_cast<std::size_t>(connection->Handle());
+            const int socket = connection->Handle();
+            const std::size_t descriptor = static_cast<std::size_t>(socket);
             const bool readNow = !connection->HasTLS() && ReadsAtAccept();
-            if (!readNow) m_watcher.Watch(connection->Handle(), true, false);
-            if (socket >= m_readingConnectionOfSocket.size()) m_readingConnectionOfSocket.resize(socket + 1, 0);
-            m_readingConnectionOfSocket[socket] = ++m_acceptCount;
-            m_nextReadTimeOutSweep = std::min(m_nextReadTimeOutSweep, connection->NextTimeOutCheck());
-            m_readingConnections.emplace_hint(m_readingConnections.end(), m_acceptCount, std::move(connection));
-            if (readNow) m_acceptedThisPass.push_back(m_acceptCount);
+            const std::int64_t timeOutCheck = connection->NextTimeOutCheck();
+            // Whatever may run out of memory comes before the watching: a connection that went while
+            // its socket was watched would leave the descriptor's record behind, and the next client
+            // given that descriptor would never be watched.
+            if (descriptor >= m_readingConnectionOfSocket.size())
+                m_readingConnectionOfSocket.resize(descriptor + 1, 0);
+            const std::uint64_t number = ++m_acceptCount;
+            if (readNow) m_acceptedThisPass.push_back(number);
+            const auto added =
+                m_readingConnections.emplace_hint(m_readingConnections.end(), number, std::move(connection));
+            m_readingConnectionOfSocket[descriptor] = number;
+            m_nextReadTimeOutSweep = std::min(m_nextReadTimeOutSweep, timeOutCheck);
+            if (readNow) continue;
+            try {
+                m_watcher.Watch(socket, true, false);
+            } catch (...) {
+                RemoveReadingConnection(added, false);
+                throw;
+            }
         } catch (const SocketError& error) {
             KVR_LOG("critical") << "PumpSockets: " << error.what();
-            if (IsOutOfMemory(error)) m_acceptsPausedUntil = m_passTime + kAcceptPauseMicroseconds;
+            if (IsOutOfSocketResources(error)) m_acceptsPausedUntil = m_passTime + kAcceptPauseMicroseconds;
             return;
         } catch (const SocketFileLimit& error) {
             KVR_LOG("critical") << "PumpSockets: " << error.what();
@@ -293,7 +323,9 @@
 }
 
 // The connections to read in this pass are those found readable and those just accepted, in accept
-// order; the others have nothing to read, and only their time-outs can end them.
+// order; the others have nothing to read, and only their time-outs can end them. A connection read at
+// its accept whose head is not complete yet is watched here for the first time; when the system
+// refuses that, the connection ends as after a failed read, and the others go on.
 void HTTPServer::PumpReadingConnections() {
     m_dueReads.swap(m_acceptedThisPass);
     m_acceptedThisPass.clear();
@@ -309,15 +341,13 @@
         bool handedOn = false;
         try {
             handedOn = ReadAndDispatch(connection, !m_watcher.IsReadable(connection.Handle()));
+            if (!connection.IsFinished()) m_watcher.Watch(connection.Handle(), true, false);
         } catch (...) {
             KVR_LOG("critical") << "PumpSockets read error: " << CurrentExceptionText();
             RemoveReadingConnection(found, false);
             continue;
         }
-        if (connection.IsFinished())
-            RemoveReadingConnection(found, handedOn);
-        else
-            m_watcher.Watch(connection.Handle(), true, false);
+        if (connection.IsFinished()) RemoveReadingConnection(found, handedOn);
     }
     m_dueReads.clear();
     if (m_passTime >= m_nextReadTimeOutSweep) SweepReadTimeOuts();
